uploadFeedback reads a report file until end of file and never checks whether the file stayed the same meanwhile. If another writer truncates, rewrites or extends the report during compression, the server receives a mix of old and new bytes, with a digest that matches the mix, so the damage is hard to notice. A report seen to change during compression should be compressed again from the start, after a short wait. If it still keeps changing after a few tries, the upload should be abandoned with an error in the log. Unchanged reports, including empty ones, must upload as they do now.

Today copyFile reads from the descriptor in chunks until read returns 0, passes each chunk to the stream, and reports true. The only things it treats as failures are a read error and a short write. It never asks whether the file it has just read is still the file it started on, so uploadFeedback takes any run that reaches end of file as a good payload.

That is wrong when something else writes to the report during the copy. Take a report of 20000 bytes and the 8192-byte chunk. After the first read, a writer truncates the file and writes 9000 new bytes. The next read starts at offset 8192 and returns 808 bytes of the new content, and the one after that returns 0. The present copyFile returns true with a payload of 9000 bytes, 8192 of them old and 808 new.

The digest does not help here. It is computed by the compressing stream over the bytes it was given, so it describes the mixture faithfully. The receiver has no reason to doubt the body, and the only place where the problem can be noticed is the copy itself.

I let copyFile take an fstat before the first read and another after end of file, and compare st_size and st_mtim to the nanosecond field. I also count the copied bytes and require the count to equal the first size. In the example the count is 9000 against a first size of 20000, so the result is SourceChanged. The second attempt sees a size of 9000, copies 9000 bytes, finds the same size and time afterwards, and returns Complete with a payload of new content only.

The byte count is not redundant. A file's modification time moves in steps of the kernel's clock, so a very quick truncate and rewrite to the same length can leave both fstat results equal even though a read in the middle met an early end of file. The count catches that case. A same-length overwrite in place within one clock step can still pass unnoticed, and I accept that, because closing it would mean reading the file twice or relying on locks that the writers probably do not take.

I leave st_ctim out of the comparison on purpose. It also moves when a file is renamed, linked or has its mode changed, and none of those touch the bytes. Comparing it would cause needless repeats. A replacement of the path by rename is harmless anyway, since the open descriptor still refers to the old, complete file.

A growing file needs separate care. The present loop goes on for as long as the writer stays ahead of it. Suppose a 20000-byte report gains 500 bytes after the second read: the third read returns 4116 bytes and today all 20500 are sent. With the new lines the running count of 20500 exceeds the first size of 20000, so the copy stops at once with SourceChanged. That also puts a bound on each attempt, because no attempt compresses more than the size it first saw.

A bool can no longer carry the result, because the caller has to tell a change, which is worth another try, from a read or write failure, which is not. So copyFile returns a small enum, CopyOutcome. A helper, compressReport, runs the stream around it and checks streamError after close. An encoder or destination failure outranks a change of the source, since a full disk would not be cured by reading the report again. The helper fills in the digest only for a complete copy.

Each attempt has to start clean on both sides. On the source side, copyFile seeks to offset 0, because the previous attempt leaves the descriptor somewhere in the middle or at the end. On the destination side I make a new temporary file each time instead of truncating and rewinding the old one. That keeps one UploadFile equal to one payload and does not depend on how the output streams treat a reused descriptor. The discarded file's path is removed before the next attempt, so no leftovers pile up.

Retrying immediately would be of little use for a small report, because three copies could finish before the writer has done its next write. I therefore pause 50 milliseconds between attempts and allow three attempts. The pauses add at most 100 milliseconds on the caller's thread for one report. The custom feedback flusher calls uploadFeedback in a loop over its pending reports, so several busy reports would add up, but a quiet report never reaches the pause.

When the third attempt also sees a change, I abandon the upload with an error line that names the report. Sending the last torn copy would bring back the very problem, and sending only a prefix would cut a structured report at an arbitrary byte. uploadFeedback returns nothing, so the caller does not learn of it except through the log, which is how a failed compression is already handled. Whether the flusher deletes a report after handing it over still has to be checked, because in that case an abandoned report is gone.

The other outcomes keep their behaviour. A read or compression failure logs the same "cannot compress {} into {}" line, before removePath so that the path can still be printed, and a missing temporary file logs the same error on any attempt. An empty report has a first size of 0 and a first read of 0, so it counts as complete on the first attempt and goes to _enqueue as before. The one theoretical loser is a regular file that reports size 0 but yields data, as in a pseudo file system, and a feedback report is not stored there.

This does not recognise a report whose writer simply paused for the whole of the copy, since nothing moves between the two fstat calls. Only the writer can settle that, for instance by writing elsewhere and renaming. What the upload side can promise is that a payload it sends comes from a file that showed no change while it was being read.

Tests should pin down the quiet cases first: a report longer than one chunk, one of exactly 8192 bytes and an empty one should each start one upload with the right body. For the changing case, a thread that keeps appending to a large report until uploadFeedback returns should leave uploadsInFlight and uploadsEnded at 0, produce the new error line, and leave no temporary file in the folder. A thread that rewrites the report once and then stops should probably lead to a body equal to the final content, though that test needs a large file to make the overlap likely.

@@ -5,6 +5,10 @@
  * under inFlightMutex_ until its completion. _ended() then unlinks the file's path, drops the
  * entry, counts it and wakes the waiters. Creation must go through create(): start() needs
  * shared_from_this(), so it can only run once a shared_ptr owns the manager.
+ *
+ * A report file given by path may still have a writer. One that changes while it is compressed is
+ * compressed again from its first byte, a limited number of times, so that no payload mixes two
+ * states of the file.
  */
 #include "storage/UploadManager.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 #include "base/Counters.h"
 #include "base/Log.h"
@@ -46,6 +52,11 @@
 // A leftover temporary file younger than this may belong to an upload being prepared.
 constexpr time_t kLeftoverAgeSeconds = 600;
 
+// How often a report file is compressed before it is given up as still changing, and the pause
+// between two attempts that lets its writer finish.
+constexpr int kReportCopyAttempts = 3;
+constexpr std::chrono::milliseconds kReportCopyPause{50};
+
 // The new item is appended after any existing query items, so [v=2] with "type"/"custom" becomes
 // [v=2, type=custom]. A URL that does not parse yields nullopt, and callers treat that as no
 // endpoint.
@@ -69,18 +80,56 @@
   return out + "}";
 }
 
-// Copies `from` into `stream` in chunks of `chunk` bytes; false on a read or write failure.
-bool copyFile(int from, OutputStream& stream, size_t chunk) {
+enum class CopyOutcome {
+  Complete,       // every byte copied, and the source stayed the same meanwhile
+  SourceChanged,  // the source was written to during the copy: what was copied is worthless
+  Failed          // a read or write failure
+};
+
+// Whether two fstat results of one file describe the same content, as far as its size and its
+// modification time tell. The change time is left out: a rename or chmod does not touch the bytes.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the whole of `from`, from its first byte, into `stream` in chunks of `chunk` bytes.
+CopyOutcome copyFile(int from, OutputStream& stream, size_t chunk) {
+  struct stat before {};
+  // An earlier attempt leaves the offset where it stopped.
+  if (::fstat(from, &before) != 0 || ::lseek(from, 0, SEEK_SET) != 0) return CopyOutcome::Failed;
   std::vector<uint8_t> buffer(chunk);
+  off_t copied = 0;
   for (;;) {
     // An EINTR read is simply retried. Any other read error, or a write that takes fewer bytes
-    // than were read, ends the copy with false.
+    // than were read, ends the copy as Failed.
     ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (stream.write(buffer.data(), static_cast<size_t>(n)) != n) return false;
-  }
+    if (n < 0) return CopyOutcome::Failed;
+    if (n == 0) break;
+    copied += n;
+    // A file that outgrows its first size has changed; reading on would only chase its writer.
+    if (copied > before.st_size) return CopyOutcome::SourceChanged;
+    if (stream.write(buffer.data(), static_cast<size_t>(n)) != n) return CopyOutcome::Failed;
+  }
+  struct stat after {};
+  if (::fstat(from, &after) != 0) return CopyOutcome::Failed;
+  // The byte count also catches a truncation and rewrite too quick to move the modification time.
+  return copied == before.st_size && sameContent(before, after) ? CopyOutcome::Complete
+                                                                : CopyOutcome::SourceChanged;
+}
+
+// Compresses the whole of `from` into `file`. `digest` is set only when the outcome is Complete.
+CopyOutcome compressReport(int from, const UploadFile& file, size_t chunk, std::string& digest) {
+  CompressedOutputStream stream(std::make_shared<FileDescriptorOutputStream>(file.fd()));
+  stream.open();
+  const CopyOutcome outcome = copyFile(from, stream, chunk);
+  stream.close();
+  // A failure of the encoder or the destination outranks a changed source: another attempt would
+  // not cure it.
+  if (stream.streamError()) return CopyOutcome::Failed;
+  if (outcome == CopyOutcome::Complete) digest = stream.dataDigestForStream();
+  return outcome;
 }
 
 }  // namespace
@@ -314,23 +363,33 @@
     log().error("Error getting reading file for upload: {}.", path.string());
     return;
   }
-  std::shared_ptr<UploadFile> file = makeTempFile();
-  if (!file) {
-    log().error("Error getting temp file.");
-    return;
-  }
-  log().debug("Compressing data for upload to {}", file->path().value_or("").string());
-  CompressedOutputStream stream(std::make_shared<FileDescriptorOutputStream>(file->fd()));
-  stream.open();
-  const bool copied = copyFile(input.get(), stream, kFileCopyChunkBytes);
-  stream.close();
-  if (!copied || stream.streamError()) {
-    log().error("cannot compress {} into {}", path.string(), file->path().value_or("").string());
+  std::shared_ptr<UploadFile> file;
+  std::string digest;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt gets a temporary file of its own, so nothing of a discarded payload is left in
+    // the next one.
+    file = makeTempFile();
+    if (!file) {
+      log().error("Error getting temp file.");
+      return;
+    }
+    log().debug("Compressing data for upload to {}", file->path().value_or("").string());
+    const CopyOutcome outcome = compressReport(input.get(), *file, kFileCopyChunkBytes, digest);
+    if (outcome == CopyOutcome::Complete) break;
+    if (outcome == CopyOutcome::Failed) {
+      log().error("cannot compress {} into {}", path.string(), file->path().value_or("").string());
+      file->removePath();
+      return;
+    }
     file->removePath();
-    return;
+    if (attempt == kReportCopyAttempts) {
+      log().error("{} kept changing while it was compressed, upload abandoned", path.string());
+      return;
+    }
+    std::this_thread::sleep_for(kReportCopyPause);
   }
   // Failures past this point are only logged: uploadFeedback returns nothing.
-  _enqueue(file, url, stream.dataDigestForStream(), std::nullopt);
+  _enqueue(file, url, digest, std::nullopt);
 }
 
 bool UploadManager::_enqueue(const std::shared_ptr<UploadFile>& file, const std::optional<std::string>& url,
